find_pe_resource does everything in one long body: it reads the headers, searches three levels of the resource tree and resolves the data entry. Whether an entry of the tree leads to the right kind of thing is only settled after all three searches, so the reason for a damaged result is hard to follow. Please rework the lookup so that reading the headers and walking the tree are separate steps, and each level settles its own outcome. The function's signature, the statuses and the offsets and sizes it gives must stay exactly as they are.

find_pe_resource currently carries three jobs in one body. It checks the headers until it knows the section table and the address of the resource tree, it searches the tree by type, name and language, and it turns the data entry into an offset and a size. All the intermediate values of the first job, such as optional_size, magic, tables and tree_size, stay in scope for the other two, although only section_table, sections and tree_rva are needed afterwards.

The part that is hardest to read is the walk through the tree. find_entry returns a Match and hands back the raw second field of the entry, in which the high bit says whether the entry leads to a subdirectory or to a data entry. find_entry does not look at that bit. The caller has to test it before each further search, mask it off for the search itself, and then test it again at the end.

As a result, Match::found does not mean that the walk may go on. After the first search, m can be found while names has no high bit. The second search is then skipped, m keeps its value, languages stays 0, and the third search is skipped as well. Only the last condition, which looks at names, languages and data_entry together, turns this into damaged. The result is right, but a reader has to follow four conditions to be sure of it.

I want to let each level settle its own outcome. The caller of find_entry knows which kind of child it expects: a directory for the type and name levels, and data for the language level. If that expectation is an argument, find_entry can compare it with the high bit where it reads the field, and report damaged on the spot. What it gives back through child can then be the offset without the flag, so no later code needs to know about the bit.

With that, Match has no reason to exist. Its three values correspond one to one to found, not_found and damaged in PeResourceStatus, and the present code translates between the two enums by hand. Returning PeResourceStatus from find_entry removes the translation. not_a_program is the one status that find_entry never gives, which is acceptable for a helper inside the anonymous namespace.

The expected kind could also be a bool, but a call with a bare true or false would not say what it means. A small enum class with the values directory and data makes the three calls readable. I also considered a second function for the language level only. It would repeat the counting and bounds checks of the directory, so I prefer the one template with an argument.

The three searches then move into find_data_entry, which takes the tree, the type and the name, and gives the offset of the data entry. Each search runs only if the previous one returned found, and the last status is the answer. There are still exactly three searches in a row, with no recursion, so the remark that a tree pointing back into itself cannot loop stays true and moves along with the code.

For the headers I want read_headers, which fills a small Headers struct with the section table's offset, the number of sections and the tree's address. It returns found when the program states a resource tree, and otherwise the status that the lookup has to give. The order of the checks must stay as it is, because it decides the status when several things are wrong at once. For example, a table count of 2 or less gives not_found before the code compares the resource table's position with optional_size.

locate takes the section table's offset and the section count as two separate parameters today, and both call sites pass the same pair. Since Headers holds both of these values, locate can take the struct instead. The loop computes the same header offsets from it, so the search for a section does not change.

Take a tree in which the type entry's second field is 0x80000018, the name entry's is 0x80000030 and the language entry's is 0x00000048. Today names and languages hold the flagged values, the calls mask them to 0x18 and 0x30, and data_entry becomes 0x48. With the new code, names is 0x18 and languages is 0x30 as soon as find_entry returns, and data_entry is again 0x48. The same directories are searched, and the same data entry is read.

Now let the type entry's second field be 0x00000048, so that it leads to data where a subdirectory belongs. Today the first search gives Match::found, the other two are skipped, and the final condition returns damaged because names lacks the high bit. With the new code, the first find_entry sees a clear bit while it expects Child::directory, and it returns damaged itself. The opposite case works the same way: a language entry of 0x80000048 is damaged today because of the test on data_entry, and it will be damaged because the third call expects Child::data.

The mixed cases need a closer look, because the final condition tests m before it tests the bits. If the type is found with a proper subdirectory and the name is missing, m is Match::none, and not_found is returned although languages is still 0. In find_data_entry the second search returns not_found, the third does not run, and the status is the same. A cut directory gives damaged at whichever level it occurs, in both forms. I find no combination in which the two forms differ.

One detail is what child holds when the kind is wrong. find_entry leaves it untouched in that case, and find_data_entry never uses a value from a search that did not return found. In the same way, Headers may be partly filled when read_headers returns an error, and find_pe_resource returns at once then. The result is still built by with, so offset and size keep their default values for every status except found.

Callers should notice nothing. The listing tool looks up four different resources through this function, and the end-to-end tests use it on a built program, so the signature and every result have to hold. Tests should pin down one valid lookup with its offset and size, a missing type and a missing name as not_found, and a wrong kind of child at each of the three levels as damaged. A table count of 2 is also worth a case, because it fixes the order of the header checks. The existing tests probably cover part of this, which I still have to check.

@@ -55,11 +55,18 @@
   std::uint64_t length = 0;  // bytes of the same section in the file from offset on
 };
 
+// What the lookup needs from the program's headers.
+struct Headers {
+  std::uint64_t section_table = 0;  // offset in the file
+  std::uint16_t sections = 0;       // entries of that table
+  std::uint32_t tree_rva = 0;       // address of the resource tree in the loaded image
+};
+
 // The file part of the section holding rva, from rva on; false when no
 // section holds it or the table itself is cut.
-bool locate(const Bytes& file, std::uint64_t table, std::uint16_t sections, std::uint32_t rva, FileRange& range) {
-  for (std::uint16_t i = 0; i < sections; ++i) {
-    const std::uint64_t header = table + i * section_header_size;
+bool locate(const Bytes& file, const Headers& headers, std::uint32_t rva, FileRange& range) {
+  for (std::uint16_t i = 0; i < headers.sections; ++i) {
+    const std::uint64_t header = headers.section_table + i * section_header_size;
     std::uint32_t virtual_size = 0, address = 0, raw_size = 0, raw_offset = 0;
     if (!file.u32(header + 8, virtual_size) || !file.u32(header + 12, address) ||
         !file.u32(header + 16, raw_size) || !file.u32(header + 20, raw_offset))
@@ -88,86 +95,104 @@
   return true;
 }
 
-// One level of the resource tree: the directory at offset dir of the tree.
-// The entry's second field (a subdirectory with the high bit set, else a data
-// entry) goes to child.
-enum class Match { found, none, damaged };
-
+// What an entry of the resource tree leads to.
+enum class Child { directory, data };
+
+// One level of the resource tree: the first wanted entry of the directory at
+// offset dir of the tree. The entry's second field (a subdirectory with the
+// high bit set, else a data entry) goes to child without that bit. An entry
+// that leads to the other kind than asked for is damaged.
 template <typename Wanted>
-Match find_entry(const Bytes& tree, std::uint64_t dir, Wanted wanted, std::uint32_t& child) {
+PeResourceStatus find_entry(const Bytes& tree, std::uint64_t dir, Wanted wanted, Child kind, std::uint32_t& child) {
   std::uint16_t named = 0, numbered = 0;
-  if (!tree.u16(dir + 12, named) || !tree.u16(dir + 14, numbered)) return Match::damaged;
+  if (!tree.u16(dir + 12, named) || !tree.u16(dir + 14, numbered)) return PeResourceStatus::damaged;
   const std::uint64_t count = std::uint64_t(named) + numbered;
-  if (!tree.has(dir + directory_header_size, count * directory_entry_size)) return Match::damaged;
+  if (!tree.has(dir + directory_header_size, count * directory_entry_size)) return PeResourceStatus::damaged;
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint64_t entry = dir + directory_header_size + i * directory_entry_size;
     std::uint32_t id = 0;
     tree.u32(entry, id);
     if (wanted(id)) {
-      tree.u32(entry + 4, child);
-      return Match::found;
+      std::uint32_t field = 0;
+      tree.u32(entry + 4, field);
+      if (((field & high_bit) != 0) != (kind == Child::directory)) return PeResourceStatus::damaged;
+      child = field & ~high_bit;
+      return PeResourceStatus::found;
     }
   }
-  return Match::none;
-}
-
-}  // namespace
-
-PeResource find_pe_resource(const std::uint8_t* image, std::size_t size, std::uint16_t type,
-                            std::string_view name) {
-  const Bytes file(image, size);
-  std::uint16_t mz = 0;
-  std::uint32_t pe_offset = 0, signature = 0;
-  if (!file.u16(0, mz) || mz != 0x5A4D || !file.u32(0x3C, pe_offset) || !file.u32(pe_offset, signature) ||
-      signature != 0x00004550)
-    return with(PeResourceStatus::not_a_program);
-
-  // The file header, the optional header and the section table behind it.
-  const std::uint64_t file_header = std::uint64_t(pe_offset) + 4;
-  const std::uint64_t optional = file_header + 20;
-  std::uint16_t sections = 0, optional_size = 0, magic = 0;
-  if (!file.u16(file_header + 2, sections) || !file.u16(file_header + 16, optional_size) ||
-      !file.u16(optional, magic))
-    return with(PeResourceStatus::damaged);
-  if (magic != pe32_magic && magic != pe32_plus_magic) return with(PeResourceStatus::damaged);
-  const std::uint64_t table_count_at = optional + (magic == pe32_magic ? 92 : 108);
-  std::uint32_t tables = 0;
-  if (!file.u32(table_count_at, tables)) return with(PeResourceStatus::damaged);
-  if (tables <= resource_table_index) return with(PeResourceStatus::not_found);
-  const std::uint64_t resource_table = table_count_at + 4 + resource_table_index * 8;
-  if (resource_table + 8 > optional + optional_size) return with(PeResourceStatus::damaged);
-  std::uint32_t tree_rva = 0, tree_size = 0;
-  if (!file.u32(resource_table, tree_rva) || !file.u32(resource_table + 4, tree_size))
-    return with(PeResourceStatus::damaged);
-  if (tree_rva == 0 || tree_size == 0) return with(PeResourceStatus::not_found);
-  const std::uint64_t section_table = optional + optional_size;
-  if (!file.has(section_table, sections * section_header_size)) return with(PeResourceStatus::damaged);
-
-  // The tree's offsets count from its start and stay inside its section.
-  FileRange tree_range;
-  if (!locate(file, section_table, sections, tree_rva, tree_range)) return with(PeResourceStatus::damaged);
-  const Bytes tree = file.slice(tree_range.offset, tree_range.length);
-
-  // Type, then name: subdirectories. Language: the first entry, a data entry.
-  // Three fixed levels, so a tree that points back into itself cannot loop.
+  return PeResourceStatus::not_found;
+}
+
+// Type, then name: subdirectories. Language: the first entry, a data entry.
+// Three fixed levels, so a tree that points back into itself cannot loop.
+PeResourceStatus find_data_entry(const Bytes& tree, std::uint16_t type, std::string_view name,
+                                 std::uint32_t& data_entry) {
   const auto is_type = [type](std::uint32_t id) { return id == type; };
   const auto is_name = [&tree, name](std::uint32_t id) {
     return (id & high_bit) != 0 && same_name(tree, id & ~high_bit, name);
   };
   const auto any = [](std::uint32_t) { return true; };
-  std::uint32_t names = 0, languages = 0, data_entry = 0;
-  Match m = find_entry(tree, 0, is_type, names);
-  if (m == Match::found && (names & high_bit) != 0) m = find_entry(tree, names & ~high_bit, is_name, languages);
-  if (m == Match::found && (languages & high_bit) != 0) m = find_entry(tree, languages & ~high_bit, any, data_entry);
-  if (m == Match::none) return with(PeResourceStatus::not_found);
-  // A level that holds data where a subdirectory belongs, or the reverse.
-  if (m == Match::damaged || (names & high_bit) == 0 || (languages & high_bit) == 0 || (data_entry & high_bit) != 0)
-    return with(PeResourceStatus::damaged);
+  std::uint32_t names = 0, languages = 0;
+  PeResourceStatus status = find_entry(tree, 0, is_type, Child::directory, names);
+  if (status == PeResourceStatus::found) status = find_entry(tree, names, is_name, Child::directory, languages);
+  if (status == PeResourceStatus::found) status = find_entry(tree, languages, any, Child::data, data_entry);
+  return status;
+}
+
+// Found when the headers are sound and state a resource tree; otherwise the
+// status the whole lookup ends with.
+PeResourceStatus read_headers(const Bytes& file, Headers& headers) {
+  std::uint16_t mz = 0;
+  std::uint32_t pe_offset = 0, signature = 0;
+  if (!file.u16(0, mz) || mz != 0x5A4D || !file.u32(0x3C, pe_offset) || !file.u32(pe_offset, signature) ||
+      signature != 0x00004550)
+    return PeResourceStatus::not_a_program;
+
+  // The file header, the optional header and the section table behind it.
+  const std::uint64_t file_header = std::uint64_t(pe_offset) + 4;
+  const std::uint64_t optional = file_header + 20;
+  std::uint16_t optional_size = 0, magic = 0;
+  if (!file.u16(file_header + 2, headers.sections) || !file.u16(file_header + 16, optional_size) ||
+      !file.u16(optional, magic))
+    return PeResourceStatus::damaged;
+  if (magic != pe32_magic && magic != pe32_plus_magic) return PeResourceStatus::damaged;
+  const std::uint64_t table_count_at = optional + (magic == pe32_magic ? 92 : 108);
+  std::uint32_t tables = 0;
+  if (!file.u32(table_count_at, tables)) return PeResourceStatus::damaged;
+  if (tables <= resource_table_index) return PeResourceStatus::not_found;
+  const std::uint64_t resource_table = table_count_at + 4 + resource_table_index * 8;
+  if (resource_table + 8 > optional + optional_size) return PeResourceStatus::damaged;
+  std::uint32_t tree_size = 0;
+  if (!file.u32(resource_table, headers.tree_rva) || !file.u32(resource_table + 4, tree_size))
+    return PeResourceStatus::damaged;
+  if (headers.tree_rva == 0 || tree_size == 0) return PeResourceStatus::not_found;
+  headers.section_table = optional + optional_size;
+  if (!file.has(headers.section_table, headers.sections * section_header_size)) return PeResourceStatus::damaged;
+  return PeResourceStatus::found;
+}
+
+}  // namespace
+
+PeResource find_pe_resource(const std::uint8_t* image, std::size_t size, std::uint16_t type,
+                            std::string_view name) {
+  const Bytes file(image, size);
+  Headers headers;
+  PeResourceStatus status = read_headers(file, headers);
+  if (status != PeResourceStatus::found) return with(status);
+
+  // The tree's offsets count from its start and stay inside its section.
+  FileRange tree_range;
+  if (!locate(file, headers, headers.tree_rva, tree_range)) return with(PeResourceStatus::damaged);
+  const Bytes tree = file.slice(tree_range.offset, tree_range.length);
+
+  std::uint32_t data_entry = 0;
+  status = find_data_entry(tree, type, name, data_entry);
+  if (status != PeResourceStatus::found) return with(status);
 
   std::uint32_t data_rva = 0, data_size = 0;
   FileRange data;
   if (!tree.u32(data_entry, data_rva) || !tree.u32(data_entry + 4, data_size) ||
-      !locate(file, section_table, sections, data_rva, data) || data.length < data_size)
+      !locate(file, headers, data_rva, data) || data.length < data_size)
     return with(PeResourceStatus::damaged);
   PeResource found = with(PeResourceStatus::found);
   found.offset = static_cast<std::size_t>(data.offset);
